The printing tests in this file look at only a few points of each recorded page. When twelve words are printed over three pages, the fixed-box test reads the first line of each page's text and nothing below it, so a line lost or repeated further down would go unnoticed. Make it possible to check what every line of a small page shows at a given horizontal position, and use that for plain paging, for fixed and sticky boxes, and after an edit between pages. Also cover text that fills its pages exactly. Existing checks must keep their strength.

The printing tests ask a recorded page a narrow question: which text record lies under one point. Four tests define the same local lambda `textAt`, which calls `GetMetaTextRecAt`, trims the record's text and answers "nil" when there is no record. Each test then picks a handful of points. That suits a question about the lookup itself, but it is a weak way to state what a page contains.

The weakness is clearest in `FixedBoxesPrintOnceWhereTheirPlaceFalls`. For the flowing text it compares only the point (1, 1) with `firstWords`, which holds "w0", "w5" and "w10". For the boxes it compares only the points at y 1 and y 81 in the column at x 141. The three line positions between those two are never read, although the comment above the test promises that each box prints once.

`GeneratePagesForPrintRecordsEveryPage` is weaker still about content. It counts the `TQzMetaTextRec` records of each page and demands more than zero. A page holding one wrong word satisfies that. The check is still useful, because it looks at the display list directly, so I keep it and put a check of the content beside it.

Take the twelve words and suppose page 1 recorded w5, w7, w8 and w9 but left the second line empty. Today the record count is 4, which is greater than 0, and the point (1, 1) gives "w5", so both tests pass. If the whole column is read, the same page gives "w5 nil w7 w8 w9", which differs from the expected "w5 w6 w7 w8 w9", and the failure message shows which line is missing.

So I want a reader for a whole column of a small page. `LinesAt` takes a document, a page and an x, probes the five line positions at y 1, 21, 41, 61 and 81, and joins the answers with spaces. Empty lines stay in the string as "nil", which keeps every word tied to its vertical place. The single string also makes the expected page easy to read in the test.

`LinesAt` needs the point lookup, and a lambda local to one test cannot serve it. Writing the lookup a fifth time would be silly, so `TextAt` becomes a function next to `PrintDoc` with the same body as the lambdas, and the four tests use it directly or through `LinesAt`. It takes the document by reference, because `GetMetaTextRecAt` is a member of the document and each test has its own.

The alternative is to walk the display list and concatenate every text record, using the loop that already counts them. I decide against it for page content. That would show the recording order and not the positions, so a line drawn at the wrong height would still pass. It could also pick up a record that lies outside the page's area, and I would have to check whether painting ever leaves one there. Probing points asks what a reader of the page would see.

I probe one pixel below each line's top edge because the existing checks already rely on that offset. In the margin test the two paragraphs start at 30, and the point at y 51 must answer "bb", not "aa", so a line's record does not reach one pixel into the next line. The same offset gives "w0" at y 41 in the sticky test. I therefore expect no ambiguity between neighbouring lines.

In the fixed-box test two arrays replace three. The column at x 1 is expected to hold five words, five words, and then "w10 w11 nil nil nil". The column at x 141 is "fx nil nil nil nil" on the first page, five times "nil" on the second, and "nil nil nil nil fy" on the last. Every point the test reads today is among these with the same answer, so nothing is loosened, and a second copy of a box at a middle line would now fail.

The sticky test gains the most from a picture of the whole page. One line of `a0`, the box's own place and eight words make ten lines, which fill two pages. Page 0 must read "a0 nil w0 w1 w2" at x 1, where the "nil" is the place the box leaves behind, and "nil nil nil st nil" at x 101. Page 1 must read w3 to w7 at x 1 and nothing at x 101. Today no point of page 1 is read at all.

In the test that deletes the fixed box between pages, the column at x 141 can now be read on all three pages. Only the first may show "fx"; today the third page is not asked about it, although the comment says the box is on no later page. For the last page I expect "w10 w11 cd nil nil" at x 1 and "nil nil ab nil nil" at x 101, which places the absolute box on the line of its block and on no other.

The exact fit deserves a case of its own, since that is where an error of one line tends to appear: a blank page after the last full one, or a line pushed across the break. A new test prints 15, 25 and 35 words and expects 3, 5 and 7 pages. Each page must hold its five words in order, so page 6 of the longest document reads "w30 w31 w32 w33 w34". I stay with full pages on purpose and do not use a count that leaves a single line over, because the result could then depend on how widows are treated, which is a separate question.

`GetMetaTextRecAtMapsRecordsThroughTheMatrixStack` keeps its single points. Its page has 30 px margins, so the five line positions do not apply, and its purpose is edges: the right edge at x 70, the margin, a page that does not exist and page -1. It only moves to the shared `TextAt`, with the same coordinates, the same expected texts and the same messages. A version of `LinesAt` with margin parameters would serve no test here, so I leave it fixed to small pages and say so in its comment.

What the tests should pin down is therefore the vertical order of the text on each page and the single appearance of each positioned box. The product code does not change, and the new helpers use only calls that the file already makes. One detail is the argument type: the y value is computed from an `int` loop variable, so I convert it to `float` explicitly to avoid a possible narrowing warning.

@@ -52,6 +52,27 @@
     doc->ParseStyles(Css);
     doc->Parse(Html);
     return doc;
+}
+
+// The trimmed text of the record under a point of a recorded page; "nil"
+// when there is none.
+std::string TextAt(TQzDocument& Doc, int Page, float X, float Y)
+{
+    TQzMetaTextRec* t = Doc.GetMetaTextRecAt(Page, X, Y);
+    return t ? U8(plat::Trim(t->Text)) : "nil";
+}
+
+// What the five lines of a small page (kSmallPages) show at X, from the
+// top down and separated by spaces; a line with no text there is "nil".
+std::string LinesAt(TQzDocument& Doc, int Page, float X)
+{
+    std::string lines;
+    for (int line = 0; line < 5; ++line) {
+        if (line)
+            lines += " ";
+        lines += TextAt(Doc, Page, X, float(20 * line + 1));
+    }
+    return lines;
 }
 
 // Writes what it is given: "PAGES n" and each page's size.
@@ -90,6 +111,8 @@
         for (int r = 0; r < meta.Count(); ++r)
             texts += dynamic_cast<TQzMetaTextRec*>(meta.GetRec(r)) != nullptr;
         EXPECT_GT(texts, 0) << "page " << i;
+        const char* const lines[] = { "w0 w1 w2 w3 w4", "w5 w6 w7 w8 w9", "w10 w11 nil nil nil" };
+        EXPECT_EQ(LinesAt(*doc, i, 1), lines[i]) << "page " << i;
     }
 
     // Printing a paged document prints its pages; it does not page again.
@@ -103,6 +126,25 @@
     EXPECT_EQ(fresh->Surface->PageCount(), 1);
 }
 
+// Lines that fill their pages exactly: no page follows the last full one,
+// and each page holds its five words in order.
+TEST_F(Printing, FullPagesHoldEveryLineInOrder)
+{
+    for (const int pages : { 3, 5, 7 }) {
+        SCOPED_TRACE(pages);
+        auto doc = PrintDoc(Words(5 * pages));
+        doc->GeneratePagesForPrint(0, 0, false);
+        ASSERT_EQ(doc->Surface->PageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const int first = 5 * i;
+            std::string expected = "w" + std::to_string(first);
+            for (int word = first + 1; word < first + 5; ++word)
+                expected += " w" + std::to_string(word);
+            EXPECT_EQ(LinesAt(*doc, i, 1), expected) << "page " << i;
+        }
+    }
+}
+
 // A fixed box prints once, on the page that holds its place in the flow,
 // where its offsets put it on that page: one before the text on the first
 // page, one after it on the last; no page has either over its text.
@@ -113,18 +155,12 @@
         + u"; bottom: 0'>fy</div>");
     doc->GeneratePagesForPrint(0, 0, false);
     ASSERT_EQ(doc->Surface->PageCount(), 3);
-    const auto textAt = [&](int Page, float X, float Y) -> std::string {
-        TQzMetaTextRec* t = doc->GetMetaTextRecAt(Page, X, Y);
-        return t ? U8(plat::Trim(t->Text)) : "nil";
-    };
-    const char* const firstWords[] = { "w0", "w5", "w10" };
-    const char* const top[] = { "fx", "nil", "nil" };
-    const char* const bottom[] = { "nil", "nil", "fy" };
+    const char* const words[] = { "w0 w1 w2 w3 w4", "w5 w6 w7 w8 w9", "w10 w11 nil nil nil" };
+    const char* const boxes[] = { "fx nil nil nil nil", "nil nil nil nil nil", "nil nil nil nil fy" };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(textAt(i, 141, 1), top[i]);
-        EXPECT_EQ(textAt(i, 141, 81), bottom[i]);
-        EXPECT_EQ(textAt(i, 1, 1), firstWords[i]);
+        EXPECT_EQ(LinesAt(*doc, i, 1), words[i]);
+        EXPECT_EQ(LinesAt(*doc, i, 141), boxes[i]);
     }
 }
 
@@ -135,13 +171,11 @@
     auto doc = PrintDoc(u"<p>a0</p><div style='position: sticky; top: 40px; left: 100px'>st</div>" + Words(8));
     doc->GeneratePagesForPrint(0, 0, false);
     ASSERT_EQ(doc->Surface->PageCount(), 2);
-    const auto textAt = [&](int Page, float X, float Y) -> std::string {
-        TQzMetaTextRec* t = doc->GetMetaTextRecAt(Page, X, Y);
-        return t ? U8(plat::Trim(t->Text)) : "nil";
-    };
-    EXPECT_EQ(textAt(0, 101, 61), "st");
-    EXPECT_EQ(textAt(0, 1, 21), "nil");
-    EXPECT_EQ(textAt(0, 1, 41), "w0");
+    // The box leaves its place, the second line, empty.
+    EXPECT_EQ(LinesAt(*doc, 0, 1), "a0 nil w0 w1 w2");
+    EXPECT_EQ(LinesAt(*doc, 0, 101), "nil nil nil st nil");
+    EXPECT_EQ(LinesAt(*doc, 1, 1), "w3 w4 w5 w6 w7");
+    EXPECT_EQ(LinesAt(*doc, 1, 101), "nil nil nil nil nil");
 }
 
 // Paging finds the boxes it positions and paints on every page once: a
@@ -159,15 +193,11 @@
         return true;
     };
     doc->GeneratePagesForPrint(0, 0, false);
-    const auto textAt = [&](int Page, float X, float Y) -> std::string {
-        TQzMetaTextRec* t = doc->GetMetaTextRecAt(Page, X, Y);
-        return t ? U8(plat::Trim(t->Text)) : "nil";
-    };
     ASSERT_EQ(doc->Surface->PageCount(), 3);
-    EXPECT_EQ(textAt(0, 141, 1), "fx");
-    EXPECT_EQ(textAt(1, 141, 1), "nil");
-    EXPECT_EQ(textAt(2, 1, 41), "cd");
-    EXPECT_EQ(textAt(2, 101, 41), "ab");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinesAt(*doc, i, 141), i ? "nil nil nil nil nil" : "fx nil nil nil nil") << "page " << i;
+    EXPECT_EQ(LinesAt(*doc, 2, 1), "w10 w11 cd nil nil");
+    EXPECT_EQ(LinesAt(*doc, 2, 101), "nil nil ab nil nil");
 }
 
 TEST_F(Printing, HTMLtoPDFThroughTheRegisteredExporter)
@@ -234,16 +264,12 @@
         u"body { font: 20px QzBox; margin: 0 } @page { size: 200px 100px; margin: 30px } p { margin: 0 }");
     doc->GeneratePagesForPrint(0, 0, false);
     ASSERT_EQ(doc->Surface->PageCount(), 1);
-    const auto textAt = [&](int Page, float X, float Y) -> std::string {
-        TQzMetaTextRec* t = doc->GetMetaTextRecAt(Page, X, Y);
-        return t ? U8(plat::Trim(t->Text)) : "nil";
-    };
-    EXPECT_EQ(textAt(0, 31, 31), "aa");
-    EXPECT_EQ(textAt(0, 69, 51), "bb");
-    EXPECT_EQ(textAt(0, 70, 31), "nil") << "the right edge is outside";
-    EXPECT_EQ(textAt(0, 15, 35), "nil") << "the margin";
-    EXPECT_EQ(textAt(1, 31, 31), "nil") << "no such page";
-    EXPECT_EQ(textAt(-1, 31, 31), "nil");
+    EXPECT_EQ(TextAt(*doc, 0, 31, 31), "aa");
+    EXPECT_EQ(TextAt(*doc, 0, 69, 51), "bb");
+    EXPECT_EQ(TextAt(*doc, 0, 70, 31), "nil") << "the right edge is outside";
+    EXPECT_EQ(TextAt(*doc, 0, 15, 35), "nil") << "the margin";
+    EXPECT_EQ(TextAt(*doc, 1, 31, 31), "nil") << "no such page";
+    EXPECT_EQ(TextAt(*doc, -1, 31, 31), "nil");
 
     // A saved state's matrix ends at its restore; a stray restore changes
     // nothing. (A page of its own: the document's pages end inside the
